SetVerifyThreads promises that hashing on workers changes nothing a caller can observe: the result code, the four lists with their order, the telemetry text and the progress calls. The tests for extra entries, a missing subfolder and ignored entries only verify on the calling thread, so a worker run that reorders or drops an entry there would go unnoticed. Please hold those situations to the promise at several thread counts. Also cover a folder with more files than a small worker count, of mixed sizes, both intact and with changed, missing and extra files.

The interface text for SetVerifyThreads makes a strong promise. Only the hashing moves to workers, and the lists, the result code, the telemetry text and the progress calls stay those of the single-threaded verification. That is a claim about equality between two runs, so the natural test runs the same folder both ways and compares everything the caller receives.

The three outcome tests I look at do not do that. The extra-entries test, MissingSubfolder and the ignored-entries test each call Verify and check the lists, but none of them calls SetVerifyThreads. With the default of 0 all the work stays on the calling thread. These are the situations where the folder check has to do more than hash and compare, so they are where a merge of worker results could most easily go wrong.

MissingSubfolder shows the gap concretely. After b/c is removed, the invalid list holds "b/c/" twice and the missing list holds "b/c/deep.txt". Today that is established for one thread. If a run with four workers reported "b/c/" once, the present test would still pass. With the comparison added, the one-thread list has two such names and the worker list has one, so the vectors differ and the test fails.

The comparison therefore cannot go through Lists(), because Outcomes holds sets. A set sorts the names and drops repeats, which hides both the order and the doubled folder. ListNames returns a vector, and MissingSubfolder already relies on it to count the repeat. I keep the four lists as vectors in a small struct named Told, beside the code, the status text and the progress calls.

For the telemetry I compare context_->statusText and not the process-wide record. The record gains an entry with each verification, so two readings of it would differ even when both runs behave correctly. The status text belongs to the context and describes the last manifest read. Neither the manifest nor the store changes between the compared runs, so it should come out the same each time.

Progress needs a callback, and Seen with Note already collects exactly the pairs I want. They currently stand much further down than the fixture class, so the fixture cannot use them. I move both above the class unchanged instead of writing a second recorder. The progress tests after their old place still find them, because it is all one translation unit and the unnamed namespace is the same.

VerifyOn does one run: it sets the thread count, registers Note, verifies, clears the callback and copies the results. Clearing matters because the user pointer refers to a local object, and the context keeps a callback for every later verification. Reading the lists through the four exported getters also means that GetInvalidEntries, GetMissingEntries and GetExtraEntries are called the way a real caller would call them.

ExpectSameOnWorkers takes the one-thread run as the reference and repeats it with 2, 4 and kMaxVerifyThreads + 1 threads. The last value is 257, which the interface says is taken as 256. It does not start that many threads here, since at most one worker per file is started. Each field gets its own EXPECT_EQ under a SCOPED_TRACE naming the thread count, so a failure says which result differs and at which count. At the end the helper sets the count back to 0, so a later check in the same test runs on one thread again.

Comparing two runs has one weakness: if both return nothing, they agree. The helper therefore requires the reference run to have made at least one progress call. The lists themselves are already checked, by name or by count, before each call of the helper, so the reference is not trusted blindly. I considered writing the expected values out again for each thread count, but that would repeat the names and still say nothing about order.

In the extra-entries test I call the helper after FailOnExtraEntries, so the compared code is VESK2_ERR_EXTRA_FILES and not a plain success. In the ignored-entries test the code is 0 although a/two.txt has changed, which shows whether the ignored names are also respected when files are handed to workers. Both calls come last in their tests, so the earlier checks see the same state as before.

Those folders are small, so I also want one where the workers have to take several files each. The new test writes 48 files into b/c, which the sample folder already has, before the plan is made. Every fourth one is 256 KiB and the others are a few bytes long, which gives twelve long files among 36 short ones. A short file can then finish before a long one that precedes it, and results collected in order of completion would probably show up as a different list or progress order. I cannot force such a schedule from a test, but this makes it likely.

The intact folder comes first. Its valid list must hold the six names of kAllValid and the 48 new files, 54 in all, and the worker runs must agree with that. Then I damage it in four ways. File 8, named b/c/108.bin, goes from 256 KiB to the nine bytes of "short now". File 13, b/c/113.bin, keeps its 14 bytes but changes from 'n' to 'z', so only its digest can give it away. File 21, b/c/121.bin, is removed, and a/new.txt appears.

For the damaged folder I check the code, VESK2_ERR_HASH_MISMATCH, and that each of the four names is in the list where it belongs. I deliberately do not spell out where the enclosing folders go, because that is not what this test is about, and the comparison holds the whole lists equal anyway. Invalid entries take precedence over missing ones in the documented result, so the code follows from the two changed files.

The cost is modest: the helper does four verifications per call, and the large folder holds about 3 MiB. The library itself stays as it is, and no existing expectation is loosened. What remains unproven is the log output, which the interface also promises to keep the same. I leave it out of the comparison and the request does not ask for it.

@@ -16,6 +16,25 @@
 using bodytest::Outcomes;
 
 namespace {
+
+struct Seen {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+};
+
+// The user pointer comes back as it was registered, so it must point to a Seen that outlives the
+// registration.
+void Note(void* user, std::uint64_t files, std::uint64_t bytes) {
+    static_cast<Seen*>(user)->calls.emplace_back(files, bytes);
+}
+
+// What one verification tells its caller. The lists keep their order and their repeated names,
+// which Outcomes drops.
+struct Told {
+    std::uint32_t code = 0;
+    std::vector<std::string> valid, invalid, missing, extra;
+    std::string statusText;
+    Seen seen;
+};
 
 // Runs the exports on one context per test. Options and lists stay on that context from one Verify
 // to the next, unless a test calls Context again.
@@ -35,6 +54,39 @@
     // Comparisons report names as the manifest has them, without the folder path, so there is no
     // prefix to take off.
     Outcomes RelativeLists() const { return bodytest::Read(*context_, ""); }
+    // One verification of the existing context on up to `threads` threads. The callback is cleared
+    // afterwards, because its user pointer refers to a local object.
+    Told VerifyOn(std::uint32_t threads) {
+        Told told;
+        SetVerifyThreads(context_, threads);
+        EXPECT_EQ(SetProgressCallback(context_, Note, &told.seen), 0u);
+        told.code = Verify();
+        EXPECT_EQ(SetProgressCallback(context_, nullptr, nullptr), 0u);
+        told.valid = bodytest::ListNames(GetValidEntries(context_), FolderText());
+        told.invalid = bodytest::ListNames(GetInvalidEntries(context_), FolderText());
+        told.missing = bodytest::ListNames(GetMissingEntries(context_), FolderText());
+        told.extra = bodytest::ListNames(GetExtraEntries(context_), FolderText());
+        told.statusText = context_->statusText;
+        return told;
+    }
+    // Verifies the folder as it stands on one thread and then with workers, which must not show in
+    // anything the caller is told. The last count is above the limit and is taken as the limit.
+    void ExpectSameOnWorkers() {
+        const Told one = VerifyOn(1);
+        EXPECT_FALSE(one.seen.calls.empty());
+        for (std::uint32_t threads : {2u, 4u, kMaxVerifyThreads + 1}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            const Told many = VerifyOn(threads);
+            EXPECT_EQ(many.code, one.code);
+            EXPECT_EQ(many.valid, one.valid);
+            EXPECT_EQ(many.invalid, one.invalid);
+            EXPECT_EQ(many.missing, one.missing);
+            EXPECT_EQ(many.extra, one.extra);
+            EXPECT_EQ(many.statusText, one.statusText);
+            EXPECT_EQ(many.seen.calls, one.seen.calls);
+        }
+        SetVerifyThreads(context_, 0);
+    }
 };
 
 const std::set<std::string> kAllValid = {"a/", "a/one.txt", "a/two.txt",
@@ -66,6 +118,8 @@
     EXPECT_EQ(Verify(), VESK2_ERR_EXTRA_FILES);
     // The option changes the result code alone; the same entries are listed either way.
     EXPECT_EQ(Lists(), outcomes);
+    // The option is still set, so the runs compared here all fail for the extra entries.
+    ExpectSameOnWorkers();
 }
 
 TEST_F(ManifestFlow, FilesOnlyManifestUnderAllowOnlySignedFolders) {
@@ -93,6 +147,8 @@
     std::vector<std::string> invalid = bodytest::ListNames(context_->invalid, FolderText());
     EXPECT_EQ(std::count(invalid.begin(), invalid.end(), "b/c/"), 2);
     EXPECT_EQ(Lists().missing, (std::set<std::string>{"b/c/deep.txt"}));
+    // With workers the folder must be listed twice as well.
+    ExpectSameOnWorkers();
 }
 
 TEST_F(ManifestFlow, IgnoredEntriesAndLetterCase) {
@@ -108,6 +164,7 @@
     EXPECT_EQ(Verify(), 0u);
     // The changed a/two.txt is in no list, and its folder a/ stays valid.
     EXPECT_EQ(Lists(), (Outcomes{{"a/", "a/one.txt", "b/", "b/c/", "b/c/deep.txt"}, {}, {}, {}}));
+    ExpectSameOnWorkers();
 }
 
 TEST_F(ManifestFlow, EachVerificationReplacesTheLists) {
@@ -324,14 +381,32 @@
 
 namespace {
 
-struct Seen {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
-};
-
-// The user pointer comes back as it was registered, so it must point to a Seen that outlives the
-// registration.
-void Note(void* user, std::uint64_t files, std::uint64_t bytes) {
-    static_cast<Seen*>(user)->calls.emplace_back(files, bytes);
+// With more files than two or four workers, each has several to hash. Long and short files
+// alternate, so that they need not finish in the order in which they are checked.
+TEST_F(ManifestFlow, WorkersAgreeWithOneThreadOnManyFiles) {
+    constexpr std::size_t kFiles = 48;
+    auto name = [](std::size_t i) { return "b/c/" + std::to_string(100 + i) + ".bin"; };
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::size_t size = i % 4 == 0 ? std::size_t(256 * 1024) : i + 1;
+        WriteFile(name(i), std::string(size, static_cast<char>('a' + i % 26)));
+    }
+    Write(Sign(Plan()));
+    EXPECT_EQ(Verify(), 0u);
+    EXPECT_EQ(Lists().valid.size(), kAllValid.size() + kFiles);
+    ExpectSameOnWorkers();
+
+    // A long file becomes short, and a short one keeps its 14 bytes of length but not its content.
+    WriteFile(name(8), "short now");
+    WriteFile(name(13), std::string(14, 'z'));
+    fs::remove(Folder() / name(21));
+    WriteFile("a/new.txt", "n");
+    EXPECT_EQ(Verify(), VESK2_ERR_HASH_MISMATCH);
+    const Outcomes outcomes = Lists();
+    EXPECT_EQ(outcomes.invalid.count(name(8)), 1u);
+    EXPECT_EQ(outcomes.invalid.count(name(13)), 1u);
+    EXPECT_EQ(outcomes.missing.count(name(21)), 1u);
+    EXPECT_EQ(outcomes.extra.count("a/new.txt"), 1u);
+    ExpectSameOnWorkers();
 }
 
 // The progress callback hears of each checked file with the running totals
